The xlsx tests never call the writer's `flush()`, never reach the last row a sheet can hold, and never give the reader limits of a caller's own. They also read openpyxl output only from fixture files. A regression in any of these would go unnoticed.

Please cover:
- flushing while a row is half filled, including a writer dropped afterwards without saving;
- the last permitted row and the one after it;
- caller limits on part size, rows, cells and text;
- a workbook openpyxl writes during the run.

A cell mismatch reported by our reader in the written-workbook test should name the cell and both types.

The header of `KaeXlsxWriter` promises more than these tests check. `flush()` puts completed rows into the temporary part while the row being filled stays in memory, and rows are allowed up to `MaxRows`. The header of `KaeXlsxReader` likewise promises that a caller can pass a `Limits` of its own. These promises matter for long recordings, where rows arrive over time and a wrong flush would lose data, so I want each of them pinned down by a test.

I start with the comparison of cells, because several new tests need it. The present loop reads each expected cell, checks `got == e.value`, and then checks the types with a separate `QCOMPARE`. The value check prints the row and column, but the type check prints only the two types. With 27 cells in the list, a type failure does not say where it happened.

A concrete case is cell 3,1, which is written as `true`. Suppose the reader returned the double 1.0 there. `QVariant` compares a number with a boolean after conversion, so the value check passes, and the type check then fails without a position. With `firstMismatch` the same fault gives "3,1: 1 (double) != true (bool)", which names the cell and shows both types.

I make the helper return a string instead of calling `QVERIFY2` itself. A QtTest macro in a helper returns only from the helper, so the calling test would continue unless it asked whether it had already failed. With a returned string, the calling test does the verifying and stops at the right place. The helper requires both equal values and equal types, so it is as strict as the loop it replaces. The comment in `readBack` refers to the type check in the caller, so it has to name the helper instead.

For `flush()`, the interesting moment is when a row is only partly filled. I write a heading row first, so that each flush has a newly completed row to put away. Each row from 2 to 40 then gets column 3 and a provisional text in column 1 before the flush. After the flush, column 1 is overwritten and column 2 is added.

For row 7 the writer therefore receives 3.5 and "draft", is flushed, and then receives "row 7" and `false`. The reader must report "row 7", `false` and 3.5. If the flush closed the current row too early, "draft" would survive or column 2 would be missing. A single flush at the end of a finished row would not expose that.

The same test checks three neighbouring promises. No workbook may exist at the target path before `save()`, because the save is documented as atomic. A cell in row 39 must still be refused while row 40 is current, so flushing must not loosen the row order. Where openpyxl is installed, I also check the archive's checksums and the number of cells, because flushing compressed output repeatedly is a likely way to damage a zip entry that one reader happens to tolerate.

A flush also adds to what has to be cleaned up. The existing block for a writer destroyed without `save()` records one cell in row 1. I let it record a second row and flush, so that a completed row is already in the temporary part when the writer goes away. The directory listing that follows still expects nothing at all.

For the end of the sheet, I write row 1 and row `MaxRows`, and then try `MaxRows + 1`. The last row must be accepted, the next one refused, and `lastRow()` must still be `MaxRows`. Reading the file back checks that the reader's bound includes the same row, so an off-by-one on either side shows up. Only two cells are written, so the test does not have to fill a million rows. I do not assert a log text for the refused row, because the return value is what a caller relies on.

For the caller's limits, I use a small dense workbook with ten rows and three columns, which makes 30 cells and 131 characters of text. A data table lowers one limit at a time, so a failure names the limit that is ignored. Two rows of the table are accepted: the general limits, and a tight set where the row limit is exactly 10. Lowering only the row limit to 9 must make `open()` return false, with an error text and no cells left behind.

The other refused cases are 64 bytes for a part, 20 cells and 100 characters. I keep them clearly below the real sizes instead of one unit below. The header says what is capped but not how each count is accumulated, and a test should not fix that detail. For the same reason I compare no exact message and only require that there is one. I leave the column limit at its default, since the header does not say whether an overrun there is cut or refused.

The fixtures are fixed files, so they cannot show what the installed openpyxl produces. `KaeOpenpyxl::writeSheet` already writes a workbook from rows of variants, so I use it instead of adding another script. The rows include repeated text, text that looks like a number, an empty row, gaps, and 60 numbers in one row so that column references go past Z into two letters.

The values in that test need some care. openpyxl may format numbers with 16 significant digits, so a double that needs 17 could change before our reader sees it. I use quarters, powers of two and short decimals, which survive that formatting. The text "0012" must come back as text and not as 12, which the type comparison in `firstMismatch` guarantees.

Tests that need openpyxl skip when no interpreter is found, as the existing ones do. In the flush test I place that skip after the checks with our own reader, so those still run on a machine without python. The limits and the last row need no interpreter at all. The new workbooks are written to temporary directories, so the tests leave no files behind. The overview comment at the top of the tests gains the new subjects.

@@ -4,7 +4,8 @@
  * characters, subnormals, non-finite numbers, out-of-order and repeated cells), then checks each
  * cell as both KaeXlsxReader and openpyxl read it. readBack maps each written value to what a
  * reader must return, and writtenCells supplies the shared list. Other tests cover refused cells,
- * atomic saves, failed saves, and workbooks the reader must reject with a specific message. The
+ * flushed rows, the last row of a sheet, atomic saves, failed saves, a caller's own reader limits,
+ * and workbooks the reader must reject with a specific message. The
  * openpyxl checks run only where kaePythonWithOpenpyxl finds an interpreter, and are skipped
  * otherwise.
  */
@@ -71,10 +72,15 @@
     void writer_refusesCellsItCannotPlace();
     void writer_saveIsAtomicAndLeavesNoTemporary();
     void writer_failedSaveIsReported();
+    void writer_flushKeepsTheRowBeingFilled();
+    void writer_fillsTheSheetToItsLastRow();
     void reader_readsIndependentWriters_data();
     void reader_readsIndependentWriters();
     void reader_refusesWhatIsNotAWorkbook_data();
     void reader_refusesWhatIsNotAWorkbook();
+    void reader_readsWhatOpenpyxlWrites();
+    void reader_honoursTheCallersLimits_data();
+    void reader_honoursTheCallersLimits();
 
 private:
     QJsonObject dumpWithOpenpyxl(const QString &path);
@@ -142,14 +148,31 @@
     }
     if (v.type() == QVariant::Bool)
         return v;
-    // Integers come back as doubles, so -123456789 reads as -123456789.0 and the type check in the
-    // caller still passes.
+    // Integers come back as doubles, so -123456789 reads as -123456789.0 and the type check in
+    // firstMismatch still passes.
     const double d = v.toDouble();
     // The reader and openpyxl both see non-finite numbers as text: NaN becomes "nan", and the
     // infinities become "inf" and "-inf".
     if (!std::isfinite(d))
         return std::isnan(d) ? QStringLiteral("nan") : d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     return d;
+}
+
+// Describes the first cell that the reader reports with another value or type than the list; empty
+// when all match. The type is compared too, because QVariant converts numbers and booleans before
+// it compares them, so 1.0 would pass for true.
+static QString firstMismatch(const KaeXlsxReader &reader, const QList<Expected> &expected)
+{
+    const auto typeName = [](const QVariant &v) {
+        return QString::fromLatin1(v.isValid() ? v.typeName() : "none");
+    };
+    for (const Expected &e : expected) {
+        const QVariant got = reader.read(e.row, e.column);
+        if (got != e.value || got.type() != e.value.type())
+            return QStringLiteral("%1,%2: %3 (%4) != %5 (%6)").arg(e.row).arg(e.column)
+                .arg(got.toString(), typeName(got), e.value.toString(), typeName(e.value));
+    }
+    return QString();
 }
 
 void TestXlsx::writer_readsBackThroughOpenpyxlAndOurReader()
@@ -194,12 +217,8 @@
     // 6 rows and 9 columns, because row 2 and row 6 both reach column 9.
     QCOMPARE(reader.rowCount(), 6);
     QCOMPARE(reader.columnCount(), 9);
-    for (const Expected &e : expected) {
-        const QVariant got = reader.read(e.row, e.column);
-        QVERIFY2(got == e.value, qPrintable(QStringLiteral("%1,%2: %3 != %4").arg(e.row).arg(e.column)
-                                                .arg(got.toString(), e.value.toString())));
-        QCOMPARE(got.type(), e.value.type());
-    }
+    const QString mismatch = firstMismatch(reader, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Row 5 was never written, so its cells read as invalid.
     QVERIFY(!reader.read(5, 1).isValid());
     // histogram[5] lands in column 3 + 5 = 8. Its sign must survive because -0.0 == 0.0 would hide
@@ -278,6 +297,9 @@
         KaeXlsxWriter unsaved(path);
         QVERIFY(unsaved.isValid());
         QVERIFY(unsaved.write(1, 1, 1.5));
+        // Row 2 completes row 1, so the flush has a row to put into the temporary part.
+        QVERIFY(unsaved.write(2, 1, 2.5));
+        QVERIFY(unsaved.flush());
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -323,6 +345,66 @@
     QVERIFY(w.errorString().contains(QLatin1String("data.xlsx")));
     // A failed save must not leave a partial workbook at the target path.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestXlsx::writer_flushKeepsTheRowBeingFilled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flushed.xlsx"));
+    KaeXlsxWriter w(path);
+    QVERIFY2(w.isValid(), qPrintable(w.errorString()));
+    QList<Expected> expected{{1, 1, QStringLiteral("name")}};
+    QVERIFY(w.write(1, 1, QStringLiteral("name")));
+    // Each row is flushed half filled; afterwards one cell is replaced and another one added.
+    for (int row = 2; row <= 40; ++row) {
+        const QString name = QStringLiteral("row %1").arg(row);
+        QVERIFY(w.write(row, 3, row * 0.5));
+        QVERIFY(w.write(row, 1, QStringLiteral("draft")));
+        QVERIFY2(w.flush(), qPrintable(w.errorString()));
+        QVERIFY(w.write(row, 1, name));
+        QVERIFY(w.write(row, 2, row % 2 == 0));
+        expected << Expected{row, 1, name} << Expected{row, 2, row % 2 == 0} << Expected{row, 3, row * 0.5};
+    }
+    // Flushing does not relax the row order, and it does not put a file in place.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("row 39 comes after row 40")));
+    QVERIFY(!w.write(39, 1, 1));
+    QCOMPARE(w.lastRow(), 40);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY2(w.save(), qPrintable(w.errorString()));
+
+    KaeXlsxReader r;
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    QCOMPARE(r.rowCount(), 40);
+    QCOMPARE(r.columnCount(), 3);
+    const QString mismatch = firstMismatch(r, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    if (kaePythonWithOpenpyxl().isEmpty())
+        QSKIP("python3 with openpyxl is not installed");
+    const QJsonObject dump = dumpWithOpenpyxl(path);
+    QVERIFY(dump.value(QStringLiteral("crcOk")).toBool());
+    QCOMPARE(dump.value(QStringLiteral("cells")).toArray().size(), expected.size());
+}
+
+void TestXlsx::writer_fillsTheSheetToItsLastRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last_row.xlsx"));
+    const int last = KaeXlsxWriter::MaxRows;
+    KaeXlsxWriter w(path);
+    QVERIFY(w.write(1, 1, QStringLiteral("first")));
+    QVERIFY(w.write(last, 2, 2.5));
+    QVERIFY(!w.write(last + 1, 1, 1.0));
+    QCOMPARE(w.lastRow(), last);
+    QVERIFY2(w.save(), qPrintable(w.errorString()));
+
+    KaeXlsxReader r;
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    QCOMPARE(r.rowCount(), last);
+    QCOMPARE(r.columnCount(), 2);
+    const QString mismatch = firstMismatch(r, {{1, 1, QStringLiteral("first")}, {2, 1, QVariant()},
+                                               {last, 1, QVariant()}, {last, 2, 2.5}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestXlsx::reader_readsIndependentWriters_data()
@@ -381,6 +463,40 @@
     }
 }
 
+// The fixtures are fixed files; this workbook comes from the openpyxl that is installed.
+void TestXlsx::reader_readsWhatOpenpyxlWrites()
+{
+    if (kaePythonWithOpenpyxl().isEmpty())
+        QSKIP("python3 with openpyxl is not installed");
+    QVariantList wide;  // goes past column Z, into references of two letters
+    for (int i = 1; i <= 60; ++i)
+        wide << i * 0.25;
+    // Only doubles that 16 significant digits can hold, because openpyxl may write no more.
+    KaeOpenpyxl::Rows rows;
+    rows << QVariantList{QStringLiteral("时间"), QStringLiteral("0012"), QVariant(), true}
+         << QVariantList{}
+         << QVariantList{QStringLiteral("<a & b>"), 1e-300, false, QStringLiteral("  padded  "), -1099511627776.0}
+         << wide
+         << QVariantList{QVariant(), QStringLiteral("时间"), QStringLiteral("line\nbreak")};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("openpyxl.xlsx"));
+    QString error;
+    QVERIFY2(KaeOpenpyxl::writeSheet(path, rows, &error), qPrintable(error));
+    QList<Expected> expected;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column)
+            expected << Expected{row + 1, column + 1, rows.at(row).at(column)};
+    }
+
+    KaeXlsxReader r;
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    QCOMPARE(r.rowCount(), 5);
+    QCOMPARE(r.columnCount(), 60);
+    const QString mismatch = firstMismatch(r, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestXlsx::reader_refusesWhatIsNotAWorkbook_data()
 {
     QTest::addColumn<QString>("file");
@@ -409,5 +525,60 @@
     QVERIFY(!r.read(1, 1).isValid());
 }
 
+// The workbook of this test has 10 rows, 30 cells and 131 characters of text.
+void TestXlsx::reader_honoursTheCallersLimits_data()
+{
+    QTest::addColumn<qint64>("partSize");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("cells");
+    QTest::addColumn<qint64>("textChars");
+    QTest::addColumn<bool>("accepted");
+
+    const KaeXlsxReader::Limits all{};
+    QTest::newRow("general limits") << all.partSize << all.rows << all.cells << all.textChars << true;
+    QTest::newRow("tight but sufficient") << qint64(65536) << 10 << qint64(1000) << qint64(1000) << true;
+    QTest::newRow("part too large") << qint64(64) << all.rows << all.cells << all.textChars << false;
+    QTest::newRow("one row too many") << all.partSize << 9 << all.cells << all.textChars << false;
+    QTest::newRow("too many cells") << all.partSize << all.rows << qint64(20) << all.textChars << false;
+    QTest::newRow("too much text") << all.partSize << all.rows << all.cells << qint64(100) << false;
+}
+
+void TestXlsx::reader_honoursTheCallersLimits()
+{
+    QFETCH(qint64, partSize);
+    QFETCH(int, rows);
+    QFETCH(qint64, cells);
+    QFETCH(qint64, textChars);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    QList<Expected> expected;
+    for (int row = 1; row <= 10; ++row)
+        expected << Expected{row, 1, QStringLiteral("measurement %1").arg(row)}
+                 << Expected{row, 2, row * 0.25} << Expected{row, 3, row * -4.0};
+    KaeXlsxWriter w(path);
+    for (const Expected &e : expected)
+        QVERIFY(w.write(e.row, e.column, e.value));
+    QVERIFY2(w.save(), qPrintable(w.errorString()));
+
+    KaeXlsxReader::Limits limits;
+    limits.partSize = partSize;
+    limits.rows = rows;
+    limits.cells = cells;
+    limits.textChars = textChars;
+    KaeXlsxReader r(limits);
+    QVERIFY2(r.open(path) == accepted, qPrintable(r.errorString()));
+    if (!accepted) {
+        QVERIFY(!r.errorString().isEmpty());
+        QCOMPARE(r.rowCount(), 0);  // nothing of the part read so far is left
+        QVERIFY(!r.read(1, 1).isValid());
+        return;
+    }
+    QCOMPARE(r.rowCount(), 10);
+    QCOMPARE(r.columnCount(), 3);
+    const QString mismatch = firstMismatch(r, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(TestXlsx)
 #include "tst_xlsx.moc"
